The markdown benchmark times our parser on ordinary chat messages and on hostile inputs, but parsing is only part of what happens to a message. The markup test and the one-line plain text are not timed at all, and the clip is timed only on hostile inputs, so its cost on an ordinary message is unknown. Please have the benchmark cover the markup test, the one-line plain text and the clip on the chat corpus, and the first two on the hostile inputs as well. The existing benchmark names and their measurements should stay comparable.

The chat corpus has two benchmarks today, BM_ChatCorpus_Ours and BM_ChatCorpus_CmarkGfm, and both pass the corpus through a parser. The hostile inputs have the same pair plus BM_Hostile_Clip. The header comment describes exactly this: parsing on three kinds of input, and the one-line clip on the hostile ones. No benchmark runs the markup test or the one-line plain text, and none runs the clip on everyday text.

That gap matters because these functions do their own work around a parse. From quorvane_md.h I know that the one-line form serves the conversation list, reply quotes and notifications, and that the clip may render up to 64 candidate cuts. n_markdown.h promises linear time for the parser, but says nothing equivalent for n_markdown_has_markup_ex. A slowdown in the line walk or in the markup test could therefore leave every present figure unchanged.

The existing templates already fit the job. run_set and BM_Hostile are instantiated with a function that takes a const std::string &, as ours and theirs do. I only need three more functions of that shape: has_markup, line_plain and clip. Separate benchmark loops like the one in BM_Hostile_Clip would work too, but each would repeat the input setup and the byte count. All three functions reach the library with the flags the program uses: has_markup passes QV_MD_FLAGS itself, and the other two parse with those flags internally. The comparison with ours is therefore fair.

Once clip exists as a function, the hand-written loop in BM_Hostile_Clip is redundant. Its byte count is the same expression that ends BM_Hostile, and its input and label are probably built the same way, so it can forward to BM_Hostile<clip>. I keep BM_Hostile_Clip as the registered name instead of registering the template instance directly, because a filter or a saved result may refer to that name. The limit stays at 239 and the buffer at 240 bytes, which is the limit + 1 that the clip requires.

Take the hostile input of 10 KiB, which is 10240 bytes. Under the present lines, BM_Hostile_Clip calls quorvane_md_clip with a length of 10240 and a limit of 239 on each iteration, and reports 10240 bytes per iteration. Under the new lines the call has the same arguments and the reported bytes are the same. The only difference is that the output array now belongs to clip and not to the benchmark function. The array is uninitialised in both versions, so this should add no measurable cost.

Now take an ordinary message such as "see **important** at noon", which is 25 bytes long. Today a message like this reaches only the two parsers. With the new benchmarks it also goes through n_markdown_has_markup_ex, which should return 1 because of the bold text, through quorvane_md_line_plain, and through quorvane_md_clip with the limit of 239. It is well below that limit, so it represents the common case in which nothing has to be cut, which no hostile input of 10 KiB or more can show. One pass over the corpus makes 10,000 such calls for each function.

Ownership needs care in one place. quorvane_md_line_plain returns text that the caller must free, so line_plain has to release it on every call, otherwise a long run would leak steadily. The function may return null when memory runs out, and std::free accepts null, so no branch is needed. This calls for <cstdlib>. The release falls inside the timed region, which is right, because a real caller pays for it too and ours also includes n_markdown_free in its measurement.

The header comment has to change, since it limits the clip to the hostile inputs. A full run also takes longer, because two more functions go through the whole hostile argument list, so I register the new benchmarks last and leave the existing order alone. To check the result, I would confirm that BM_Hostile_Clip still appears under its old name with the same labels and sizes, and that the five new benchmarks are listed. On the hostile inputs, the throughput of has_markup and line_plain should stay roughly level from 10 KiB to 1 MiB. A steep fall would point to growth that is worse than linear.

@@ -3,8 +3,9 @@
 // a synthetic chat corpus of 10,000 messages parsed one message at a time,
 // Debian's own markdown files under /usr/share/doc, and hostile inputs at
 // 10 KiB, 100 KiB and 1 MiB, where the time must grow linearly (ten times
-// the bytes, about ten times the time). The one-line clip runs on the same
-// hostile inputs.
+// the bytes, about ten times the time). The markup test, the one-line plain
+// text and the one-line clip run on the chat corpus and on the same hostile
+// inputs.
 #include "n_markdown.h"
 #include "quorvane_md.h"
 
@@ -13,6 +14,7 @@
 #include <cmark-gfm-core-extensions.h>
 #include <cmark-gfm.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -112,6 +114,29 @@
 void BM_DebianDocs_Ours(benchmark::State &st) { run_set<ours>(st, docs()); }
 void BM_DebianDocs_CmarkGfm(benchmark::State &st) { run_set<theirs>(st, docs()); }
 
+// The other work done on a message text, in the shape of ours and theirs so
+// that the same sets and hostile inputs run through it.
+void has_markup(const std::string &s) {
+    benchmark::DoNotOptimize(n_markdown_has_markup_ex(s.data(), s.size(), QV_MD_FLAGS));
+}
+
+void line_plain(const std::string &s) {
+    size_t len = 0;
+    char *line = quorvane_md_line_plain(s.data(), s.size(), &len);
+    benchmark::DoNotOptimize(line);
+    std::free(line);
+}
+
+// Clip to the reply composer's limit: one full parse plus up to 64 prefixes.
+void clip(const std::string &s) {
+    char out[240];
+    benchmark::DoNotOptimize(quorvane_md_clip(s.c_str(), s.size(), 239, out));
+}
+
+void BM_ChatCorpus_HasMarkup(benchmark::State &st) { run_set<has_markup>(st, corpus()); }
+void BM_ChatCorpus_LinePlain(benchmark::State &st) { run_set<line_plain>(st, corpus()); }
+void BM_ChatCorpus_Clip(benchmark::State &st) { run_set<clip>(st, corpus()); }
+
 // Hostile texts of exactly n bytes, each a shape that costs the square of its
 // length when closers are searched by scanning ahead.
 std::string fill(const std::string &unit, size_t n, const std::string &head = "") {
@@ -151,14 +176,8 @@
     st.SetBytesProcessed(static_cast<int64_t>(s.size() * st.iterations()));
 }
 
-// Clip to the reply composer's limit: one full parse plus up to 64 prefixes.
-void BM_Hostile_Clip(benchmark::State &st) {
-    const std::string s = hostile(static_cast<int>(st.range(0)), static_cast<size_t>(st.range(1)));
-    st.SetLabel(kHostileNames[st.range(0)]);
-    char out[240];
-    for (auto _ : st) benchmark::DoNotOptimize(quorvane_md_clip(s.c_str(), s.size(), 239, out));
-    st.SetBytesProcessed(static_cast<int64_t>(s.size() * st.iterations()));
-}
+// A name of its own, so that filters and saved results keep matching.
+void BM_Hostile_Clip(benchmark::State &st) { BM_Hostile<clip>(st); }
 
 void hostile_args(benchmark::internal::Benchmark *b) {
     for (int kind = 0; kind < 9; kind++)
@@ -175,3 +194,8 @@
 BENCHMARK(BM_Hostile<ours>)->Apply(hostile_args);
 BENCHMARK(BM_Hostile<theirs>)->Apply(hostile_args);
 BENCHMARK(BM_Hostile_Clip)->Apply(hostile_args);
+BENCHMARK(BM_Hostile<has_markup>)->Apply(hostile_args);
+BENCHMARK(BM_Hostile<line_plain>)->Apply(hostile_args);
+BENCHMARK(BM_ChatCorpus_HasMarkup)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChatCorpus_LinePlain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChatCorpus_Clip)->Unit(benchmark::kMillisecond);
